The code that builds the built-in meshes repeats the same geometry in several shapes. The cube faces and the quad spell out the same four corners, the round shapes and the plane each have their own loop for splitting a grid of vertices into quads, the sphere repeats the capsule ends' formulas, and the cylinder and capsule repeat their straight side. A correction to one copy can easily miss the other. Each of these pieces should be described in one place, while every built-in shape keeps the vertices, normals, texture coordinates and triangle order it has today.

The shape code already has a useful core: `Add` for vertices, `QuadTri` for quads and `Band` for rings around y. Above that level, however, four pieces of geometry are written out twice. I want each of them to exist once, without changing any mesh that comes out.

The first pair is the flat square. `Cube` computes a face centre `c` and two axes `u` and `w`, then adds the corners `c - u * 0.5f - w * 0.5f` and so on, with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The `Quad` case adds four literal corners with the same texture coordinates in the same order. It is the same square with its centre at the origin, `u` along x and `w` along y, so a `Square` method on `Builder` can serve both.

The second pair is the triangulation of a vertex grid. `Band` walks rings and segments with `row = kSegments + 1`, while the `Plane` case walks z and x and writes the row length out as `cells + 1`. The index arithmetic is identical once the first vertex and the row length are named. A `Grid` method that takes the first vertex, the number of rows and the number of columns covers both. It belongs next to `QuadTri`, because it only deals with indices and knows nothing about shapes.

The plane shows that the indices stay put. If `cells` is 10, the cell z = 1, x = 2 has `a = 13` today, and the quad is 13, 14, 25, 24. Under `Grid(0, cells, cells)` the row length is 11, so `a` is 0 + 1 * 11 + 2 = 13 and `QuadTri` gets 13, 14, 25, 24 again. For a band whose rows hold 25 vertices, the existing comment's example of 27, 28, 53 and 52 also still holds, so I move that comment along with the loop and state its column count.

The third pair is the spherical surface. `Cap` and the `Sphere` case both pass `Band` a height from the sine, a radius from the cosine and a normal that combines the two. They differ in the centre height, which the sphere leaves out because it is zero, and in the function that turns a ring number into an angle. `SphereBand` therefore takes `cy` and that function as parameters and holds the three formulas itself.

I considered passing a start and an end angle instead of a function, which would make the calls shorter. But `lat` computes `Mathf::PI * (float(r) / kRings - 0.5f)`, while `angle` multiplies by the ring number and then divides by `rings`. Folding both into one interpolation could change the last bits of some positions, and a cleanup has no reason to do that. Keeping `lat` and `angle` where they are means that each shape evaluates the same expression as before.

Another tempting shortcut is to build the sphere from two calls to `Cap`. That would create the equator ring twice, once as the end of the bottom half and once as the start of the top half, so the vertex count and the indices would change. The sphere remains one band from pole to pole, with v running from 0 to 1.

The only new arithmetic for the sphere is adding a `cy` of 0.0f to the height. That leaves every value alone except negative zero, and the middle ring does not produce one, because `lat` gives a positive zero there. At ring 0 the latitude is minus 90 degrees, so the height is -0.5 both with and without the added zero. For the capsule's bottom half nothing changes at all, since its `cy` of -0.5 is already part of the formula: ring 0 stays at y = -1.

The fourth pair is the straight side. The cylinder uses a band of one ring step from -1 to 1, and the capsule uses one from -0.5 to 0.5, both with radius 0.5 and horizontal normals. Since both are symmetric about y = 0, a half height is enough, and `SideBand` takes that together with the v range. The cylinder passes 1.0f with v from 0 to 1, and the capsule passes 0.5f with v from 0.25 to 0.75. The discs and caps around these calls keep their positions, so the order in which vertices are appended does not move either.

The quad deserves the closest look, because its corners go from literals to computed values. With the centre at zero, the first corner is 0 - 0.5 - 0 in x and 0 - 0 - 0.5 in y, which is exactly (-0.5, -0.5, 0), and the other three work out the same way, since halves are exact in a float. The normal is still `Vec3::back`. The corners also reach `QuadTri` in the old order, so the split along the diagonal from the first to the third corner is the same. The case no longer declares variables, so it does not need its own braces.

Nothing outside the shape builders has to follow. `Mesh::Primitive` and `Mesh::CreatePrimitive` are how the rest of the program gets these meshes, and both keep their signatures and results. The new helpers are internal to the shape-building code, and no caller needs to know about them.

A test should pin down the output rather than the helpers. For each primitive it is worth checking the number of vertices and triangles, the bounds, and that the triangles face the way their normals point. A few exact values would catch a swapped argument: the quad's four corners with their texture coordinates, the plane's indices for a cell away from the first row, and the capsule's side vertices at y = -0.5 and 0.5 with v at 0.25 and 0.75. Those values are the same before and after, so such checks can be written against the present code first.

@@ -46,6 +46,26 @@
     void QuadTri(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Tri(a, b, c);
         Tri(a, c, d);
+    }
+    // Covers rows x cols cells with quads. Their vertices lie row by row from `first` on, with
+    // cols + 1 in each row.
+    void Grid(uint32_t first, int rows, int cols) {
+        const uint32_t row = uint32_t(cols) + 1;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                // With 24 columns a row holds 25 vertices, so in a grid that starts at index 0 the
+                // quad r = 1, c = 2 uses 27, 28, 53 and 52.
+                uint32_t a = first + uint32_t(r) * row + uint32_t(c);
+                QuadTri(a, a + 1, a + row + 1, a + row);
+            }
+    }
+    // A 1x1 square around c with its own four corners; u and w are unit vectors along its sides.
+    void Square(Vector3 c, Vector3 u, Vector3 w, Vector3 normal) {
+        uint32_t i0 = Add(c - u * 0.5f - w * 0.5f, normal, {0, 0});
+        uint32_t i1 = Add(c + u * 0.5f - w * 0.5f, normal, {1, 0});
+        uint32_t i2 = Add(c + u * 0.5f + w * 0.5f, normal, {1, 1});
+        uint32_t i3 = Add(c - u * 0.5f + w * 0.5f, normal, {0, 1});
+        QuadTri(i0, i1, i2, i3);
     }
     std::unique_ptr<Mesh> Make(const char* name) {
         auto m = std::make_unique<Mesh>(name);
@@ -70,12 +90,7 @@
         // Two axes spanning the face.
         Vector3 u = std::abs(nrm.y) > 0.5f ? Vec3::right : glm::cross(Vec3::up, nrm);
         Vector3 w = glm::cross(nrm, u);
-        Vector3 c = nrm * 0.5f;
-        uint32_t i0 = b.Add(c - u * 0.5f - w * 0.5f, nrm, {0, 0});
-        uint32_t i1 = b.Add(c + u * 0.5f - w * 0.5f, nrm, {1, 0});
-        uint32_t i2 = b.Add(c + u * 0.5f + w * 0.5f, nrm, {1, 1});
-        uint32_t i3 = b.Add(c - u * 0.5f + w * 0.5f, nrm, {0, 1});
-        b.QuadTri(i0, i1, i2, i3);
+        b.Square(nrm * 0.5f, u, w, nrm);
     }
 }
 
@@ -94,14 +109,24 @@
             b.Add(p, nrm(r, dir), {float(s) / kSegments, v0 + (v1 - v0) * float(r) / float(rings)});
         }
     }
-    const uint32_t row = kSegments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            // A row holds 25 vertices, so in a band that starts at index 0 the quad r = 1, s = 2
-            // uses 27, 28, 53 and 52.
-            uint32_t a = first + uint32_t(r) * row + uint32_t(s);
-            b.QuadTri(a, a + 1, a + row + 1, a + row);
-        }
+    b.Grid(first, rings, kSegments);
+}
+
+// Part of a sphere of radius 0.5 around (0, cy, 0): ring r sits at latitude lat(r), in radians from
+// the equator, and the normals point away from the centre.
+template <class L>
+void SphereBand(Builder& b, int rings, float cy, L lat, float v0, float v1) {
+    Band(
+        b, rings, [&](int r) { return cy + 0.5f * std::sin(lat(r)); },
+        [&](int r) { return 0.5f * std::cos(lat(r)); },
+        [&](int r, Vector3 dir) { return dir * std::cos(lat(r)) + Vec3::up * std::sin(lat(r)); }, v0, v1);
+}
+
+// The open side of a cylinder of radius 0.5, from y = -halfHeight to halfHeight.
+void SideBand(Builder& b, float halfHeight, float v0, float v1) {
+    Band(
+        b, 1, [&](int r) { return r == 0 ? -halfHeight : halfHeight; }, [](int) { return 0.5f; },
+        [](int, Vector3 dir) { return dir; }, v0, v1);
 }
 
 // The fan is built alike for both facings; Tri reads nrm and turns the triangles to match.
@@ -125,10 +150,7 @@
         // for the top half and -45 for the bottom; r = 8 gives 90 and 0.
         return (up ? 1.0f : -1.0f) * 0.5f * Mathf::PI * float(up ? r : rings - r) / rings;
     };
-    Band(
-        b, rings, [&](int r) { return cy + 0.5f * std::sin(angle(r)); },
-        [&](int r) { return 0.5f * std::cos(angle(r)); },
-        [&](int r, Vector3 dir) { return dir * std::cos(angle(r)) + Vec3::up * std::sin(angle(r)); }, v0, v1);
+    SphereBand(b, rings, cy, angle, v0, v1);
 }
 
 std::unique_ptr<Mesh> Build(PrimitiveType type) {
@@ -141,18 +163,12 @@
     case PrimitiveType::Sphere: {
         name = "Sphere";
         auto lat = [](int r) { return Mathf::PI * (float(r) / kRings - 0.5f); };
-        Band(
-            b, kRings, [&](int r) { return 0.5f * std::sin(lat(r)); },
-            [&](int r) { return 0.5f * std::cos(lat(r)); },
-            [&](int r, Vector3 dir) { return dir * std::cos(lat(r)) + Vec3::up * std::sin(lat(r)); }, 0.0f,
-            1.0f);
+        SphereBand(b, kRings, 0.0f, lat, 0.0f, 1.0f);
         break;
     }
     case PrimitiveType::Cylinder:
         name = "Cylinder";
-        Band(
-            b, 1, [](int r) { return r == 0 ? -1.0f : 1.0f; }, [](int) { return 0.5f; },
-            [](int, Vector3 dir) { return dir; }, 0.0f, 1.0f);
+        SideBand(b, 1.0f, 0.0f, 1.0f);
         Disc(b, 1.0f, 0.5f, Vec3::up);
         Disc(b, -1.0f, 0.5f, Vec3::down);
         break;
@@ -161,9 +177,7 @@
         // Three pieces stacked from y = -1 to 1, with v split at 0.25 and 0.75. Where they meet,
         // the normals on both sides are horizontal, so the shading shows no edge.
         Cap(b, -0.5f, false, 0.0f, 0.25f);
-        Band(
-            b, 1, [](int r) { return r == 0 ? -0.5f : 0.5f; }, [](int) { return 0.5f; },
-            [](int, Vector3 dir) { return dir; }, 0.25f, 0.75f);
+        SideBand(b, 0.5f, 0.25f, 0.75f);
         Cap(b, 0.5f, true, 0.75f, 1.0f);
         break;
     case PrimitiveType::Plane: {
@@ -175,22 +189,13 @@
             for (int x = 0; x <= cells; ++x)
                 b.Add({5.0f - float(x), 0.0f, 5.0f - float(z)}, Vec3::up,
                       {1.0f - float(x) / cells, 1.0f - float(z) / cells});
-        for (int z = 0; z < cells; ++z)
-            for (int x = 0; x < cells; ++x) {
-                uint32_t a = uint32_t(z * (cells + 1) + x);
-                b.QuadTri(a, a + 1, a + cells + 2, a + cells + 1);
-            }
-        break;
-    }
-    case PrimitiveType::Quad: {
+        b.Grid(0, cells, cells);
+        break;
+    }
+    case PrimitiveType::Quad:
         name = "Quad";
-        uint32_t a = b.Add({-0.5f, -0.5f, 0}, Vec3::back, {0, 0});
-        uint32_t c = b.Add({0.5f, -0.5f, 0}, Vec3::back, {1, 0});
-        uint32_t d = b.Add({0.5f, 0.5f, 0}, Vec3::back, {1, 1});
-        uint32_t e = b.Add({-0.5f, 0.5f, 0}, Vec3::back, {0, 1});
-        b.QuadTri(a, c, d, e);
-        break;
-    }
+        b.Square(Vec3::zero, Vec3::right, Vec3::up, Vec3::back);
+        break;
     }
     return b.Make(name);
 }
